The printing tests check the page footer only for a library that has been saved, where the footer shows the start of the file's SHA-256. A library that is not saved yet has no digest, and its pages should say "not saved" instead. No test prints such a library, so a blank or misleading footer on a sheet meant for signature would go unnoticed. Please cover a printout of an unsaved library with several pages on the test printer: each page comes out as its own job, says it is not saved, and shows nothing that could pass for a digest. The existing checks for saved files must stay as strict.

The print helper passes the same Printed constant to mc::printPages on every call, so a test that uses it cannot print any other file. The footer check in the page order test is bound to that file as well: its pattern contains the literal text SHA-256 ba33bbf01d353c74 and a fixed total of 3 pages. A footer for a file without a digest is therefore out of reach of both the helper and the pattern.

The case is a real one in the program. The sha256 member of mc::PrintedFile is documented as empty for a library not saved yet, and pageFooter is documented to print the first 16 digits of the digest, or "not saved". The footer ties a signature on paper to the exact bytes of a file. A sheet that looks tied to a file when no file exists yet is the failure most worth catching.

I give print a second parameter for the file, with Printed as its default. Calls that pass only the pages keep printing the saved file, and the new test hands over its own mc::PrintedFile with an empty digest. Calling mc::printPages directly from the new test would also work, but it would repeat the conversion to QString and the "<printed>" fallback that the helper exists to provide.

The footer pattern is needed twice now, so I move it into a small function, pageEnd, which takes the page number, the page total, the body and a pattern for the digest part. Copying the regular expression into the new test would leave two versions of the date and layout part to keep in step. Running the page order test over two data rows is another option. However, that test also checks the regional date, the regional time and the print file, which have nothing to do with the digest, so a separate test states its purpose better.

For the saved file the check keeps its strength. For k equal to 1 the present pattern expects "Page 3 third File ward3.tm2 SHA-256 ba33bbf01d353c74 Page 3 of 3 Printed" and then a date and time at the end of the text. With 2 * k + 1, the total 3, the body third and the same digest text, pageEnd builds the same expectation. The one difference is that the dot in ward3.tm2 is now escaped, so it matches only a dot. The arg call with several strings substitutes them all in one pass, so inserted text cannot be taken for a placeholder.

Take an unsaved page whose simplified text is "Page 1 first File ward3.tm2 not saved Page 1 of 2 Printed 2026-12-06 14:05". The present pattern rejects it, because it demands the SHA-256 text and "of 3". With page 1, total 2, body first and the digest pattern ".*not saved.*", the new pattern accepts it. If the footer left the digest part blank, the words "not saved" would be missing and the test would fail.

The digest pattern for the unsaved case is loose on purpose. The documented format does not settle whether the label SHA-256 still stands before "not saved", and I do not want the test to decide that. Looseness alone would also accept a page that says "not saved" next to a stray digest. A second check therefore refuses any run of sixteen characters from 0-9 and a-f on the page. The date and time contain separators, and the titles and bodies are short words, so ordinary page text does not trip it.

The new test prints two pages with bodies, so it expects two PDFs. It compares that count before it indexes the list, as the page order test does. Both pages are checked, since a footer that is right on page 1 could still be wrong on page 2. The opening comment of the file lists what these tests cover, so it has to mention the file named on each page and whether it is saved. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Printing on the real default printer (the test scheduler's cups-pdf queue):
-// one job per page, and every way the printer can refuse pages is reported
-// with the count of pages printed.
+// one job per page, each naming the file printed or saying it is not saved,
+// and every way the printer can refuse pages is reported with the count of
+// pages printed.
 
 #include <QApplication>
 #include <QDate>
@@ -34,8 +35,16 @@
     mc::PrintServices services;
 
     // What the Open page says of the printout; "<printed>" when every page was printed.
-    QString print(const std::vector<mc::PrintedPage>& pages) {
-        return QString::fromStdString(mc::printPages(folder.path(), pages, Printed, services).value_or("<printed>"));
+    QString print(const std::vector<mc::PrintedPage>& pages, const mc::PrintedFile& file = Printed) {
+        return QString::fromStdString(mc::printPages(folder.path(), pages, file, services).value_or("<printed>"));
+    }
+
+    // How the text of a page titled "Page <page>" ends: title, body and footer, with the pattern `digest`
+    // for what the footer says between the file's name and the page number.
+    static QRegularExpression pageEnd(int page, int pages, const QString& body, const QString& digest) {
+        const QString pattern = QStringLiteral("Page %1 %2 File ward3\\.tm2 %3 Page %1 of %4 Printed "
+                                               "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d$");
+        return QRegularExpression(pattern.arg(QString::number(page), body, digest, QString::number(pages)));
     }
 
 private slots:
@@ -64,9 +73,8 @@
         QCOMPARE(pdfs.size(), 2);
         for (int k = 0; k < 2; ++k) {
             const QString page = pdfText(pdfs[k]).simplified();
-            const QString footer = QStringLiteral("Page %1 %2 File ward3.tm2 SHA-256 ba33bbf01d353c74 Page %1 of 3 Printed "
-                                                  "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d$");
-            QVERIFY2(page.contains(QRegularExpression(footer.arg(2 * k + 1).arg(QString::fromLatin1(k ? "third" : "first")))),
+            const QString body = QString::fromLatin1(k ? "third" : "first");
+            QVERIFY2(page.contains(pageEnd(2 * k + 1, 3, body, QStringLiteral("SHA-256 ba33bbf01d353c74"))),
                      qPrintable(page));
         }
         // The date and time of the signature lines are the system's, in its regional formats.
@@ -75,6 +83,22 @@
                      date.find(':') == std::string::npos, date.c_str());
         QVERIFY2(time.find(':') != std::string::npos || time.find('.') != std::string::npos, time.c_str());
         QCOMPARE(folder.read("ToPrint.tmp"), std::string("Page 3\r\nthird\r\n"));
+    }
+
+    // A library not saved yet has no digest to name: every page says so in its place.
+    void everyPageOfAnUnsavedLibrarySaysItIsNotSaved() {
+        const mc::PrintedFile unsaved{"ward3.tm2", {}};
+        const QStringList bodies{QStringLiteral("first"), QStringLiteral("second")};
+        const QSet<QString> before = pdfsNow();
+        QCOMPARE(print({{"Page 1", "first"}, {"Page 2", "second"}}, unsaved), QStringLiteral("<printed>"));
+        const QStringList pdfs = newPdfs(before);
+        QCOMPARE(pdfs.size(), 2);
+        for (int k = 0; k < 2; ++k) {
+            const QString page = pdfText(pdfs[k]).simplified();
+            QVERIFY2(page.contains(pageEnd(k + 1, 2, bodies[k], QStringLiteral(".*not saved.*"))), qPrintable(page));
+            // Sixteen hexadecimal digits on paper would pass for the digest of a saved file.
+            QVERIFY2(!page.contains(QRegularExpression(QStringLiteral("[0-9a-f]{16}"))), qPrintable(page));
+        }
     }
 
     // A printer that takes no jobs prints nothing; one that stops taking them
